Context menus in the parameter window ignore where they were asked for. Right-clicking the title bar opens the background menu instead of the system's window menu. When the dialog itself is asked for its menu from the keyboard, the menu opens at the corner of the screen, away from the window. Right-clicking a gain edit leaves the keyboard focus in whichever control had it, so a value typed after Select All can land in a different gain. Each menu should belong to the place it was asked for, and a gain edit should take the focus when its menu opens.

The dialog handles WM_CONTEXTMENU by comparing wParam with hwnd_ and, when they match, passing the coordinates straight to showBackgroundMenu. The comment there says this menu is for the dialog's background, but the test does not establish that. Windows also sends WM_CONTEXTMENU with the dialog's own handle when the right button is released over its title bar, so that click satisfies the same condition. Returning TRUE then keeps the message from the default handling, which is what normally puts up the window menu with Move and Close.

The second problem is the point itself. For a request from the keyboard, Windows sends -1 for both coordinates, meaning that there is no point. showGainMenu already knows this and places its menu under the edit, but showBackgroundMenu uses its x and y as they come. The two functions should agree on what that pair means, so I want one small helper, askedFromKeyboard, that both of them call, rather than a second copy of the comparison.

Take a dialog whose client area on the screen runs from (300, 230) to (900, 700). A right-click on the title bar at (420, 210) passes today's handle comparison, and the background menu opens there. With the new condition, 210 lies above the top of the client area, so isForBackground returns false, the case returns FALSE and the system shows its own menu. A click at (420, 400) is inside and still opens the background menu at that point. A keyboard request arrives as (-1, -1), which today aims the menu at the screen's corner. It will now open at (300, 230), the client area's top left corner.

I considered sending WM_NCHITTEST and refusing only the title bar. The client rectangle is the better test, because the background is by definition inside it, and the menu bar and the border are excluded without listing hit codes. The order inside isForBackground matters: the pair (-1, -1) will usually be outside the client area, so the keyboard has to be accepted before the rectangle decides. clientAreaOnScreen serves both the test and the keyboard placement, so the two cannot disagree about where the background begins.

The gain edits have a different fault with the same root. showGainMenu builds and shows the menu for the edit it is given, but nothing in it gives that edit the focus. The system's own edit menu does so as it opens, and this menu stands in for it. Suppose the focus is in one gain and the operator right-clicks another, chooses Select All and types 50. The selection is made in the second edit, yet the digits go to the first. In a tuning tool that is a wrong value in the wrong field, and probably an easy one to overlook.

Calling SetFocus on the edit before the menu is built cures that. The window's own focus() is not suitable here, because it goes through the dialog manager, which selects the edit's whole text. A Paste would then replace everything instead of going in at the caret or over the part that was selected. SetFocus leaves the selection alone, and when the edit already has the focus it changes nothing.

Some limits stay. A request whose wParam is a control rather than the dialog is still left unhandled, as the existing comment about controls intends. On a desktop with a monitor above and to the left of the primary one, a real click at exactly (-1, -1) cannot be told from the keyboard. The message itself has that ambiguity, and the gain menu already lives with it. No declaration has to change, since the helpers are local functions and the member functions keep their signatures.

A test should send WM_CONTEXTMENU to the dialog with a point on the title bar and check that the background menu does not appear, then with a point inside the client area and check that it does. With both coordinates at -1, the popup should open at the client area's corner, allowing for any shift the system makes to keep it on the screen. For the gains, it should focus one edit, ask for another's menu, dismiss it, and check that GetFocus returns the second edit with its selection unchanged.

@@ -76,6 +76,29 @@
     return (::GetWindowLongW(list, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
 }
 
+// WM_CONTEXTMENU carries the point (-1, -1) when the menu was asked for from the keyboard.
+bool askedFromKeyboard(int x, int y) {
+    return x == -1 && y == -1;
+}
+
+// The client area of `window` in screen coordinates.
+RECT clientAreaOnScreen(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Whether a menu asked of `dialog` at screen point (x, y) is its background's: from the keyboard,
+// or inside the client area. The title bar, the menu bar and the border are the system's.
+bool isForBackground(HWND dialog, int x, int y) {
+    if (askedFromKeyboard(x, y)) {
+        return true;
+    }
+    const RECT area = clientAreaOnScreen(dialog);
+    return ::PtInRect(&area, POINT{x, y}) != FALSE;
+}
+
 } // namespace
 
 // history_ calls core_.history() and core_.settings() while it is built, so it needs core_ to be
@@ -154,13 +177,17 @@
             return TRUE;
         }
         return FALSE;
-    case WM_CONTEXTMENU:
-        // Controls have menus of their own; this one is the dialog's background.
-        if (reinterpret_cast<HWND>(wParam) == hwnd_) {
-            showBackgroundMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_CONTEXTMENU: {
+        // Controls have menus of their own; this one is the dialog's background. Left unhandled, a
+        // right-click on the title bar gets the system's window menu.
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        if (reinterpret_cast<HWND>(wParam) == hwnd_ && isForBackground(hwnd_, x, y)) {
+            showBackgroundMenu(x, y);
             return TRUE;
         }
         return FALSE;
+    }
     case kMenuCommand:
         core_.onMenuCommand(static_cast<MenuCommand>(wParam));
         return TRUE;
@@ -407,6 +434,11 @@
 }
 
 void Win32ParamWindow::showBackgroundMenu(int x, int y) {
+    if (askedFromKeyboard(x, y)) { // at the client area's top left corner
+        const RECT area = clientAreaOnScreen(hwnd_);
+        x = area.left;
+        y = area.top;
+    }
     HMENU menu = ::CreatePopupMenu();
     for (const MenuItem& item : kBackgroundMenu) {
         ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), toUtf16(menuLabel(item)).c_str());
@@ -438,6 +470,9 @@
 // The core's items are commands 1 to n, and the edit's own entries use the message numbers as
 // their commands. With three field items, choosing the second returns 2 and runs items[1].command.
 void Win32ParamWindow::showGainMenu(HWND edit, int x, int y) {
+    // As the system's own edit menu does: what is typed next goes to the edit the menu is for. Not
+    // focus(), which would select the whole text.
+    ::SetFocus(edit);
     const int editId = ::GetDlgCtrlID(edit);
     const std::vector<ParamDialog::FieldMenuItem> items = core_.fieldMenu(editId);
     HMENU menu = ::CreatePopupMenu();
@@ -454,7 +489,7 @@
     ::AppendMenuW(menu, MF_STRING | (::IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED),
                   WM_PASTE, L"&Paste");
     ::AppendMenuW(menu, MF_STRING, EM_SETSEL, L"Select &All");
-    if (x == -1 && y == -1) { // from the keyboard: under the edit
+    if (askedFromKeyboard(x, y)) { // under the edit
         RECT place{};
         ::GetWindowRect(edit, &place);
         x = place.left;
